In JSON mode, the command-line frame's fuzz target accepts any strict JSON value on standard output together with any exit status from 0 to 4. A line that reports a failure next to a successful exit would pass, and so would a line that is not a result at all. Scripts read both the JSON and the exit status, so the target should fail when the two disagree or when the line is not a result of the tool's schema. When the environment holds a refused setting, the JSON result's own code must say so, and uninstall's question must not have been asked.

The target runs the frame once per input and then checks the outcome in separate pieces. It requires `code` to lie between 0 and 4, and in JSON mode it requires standard output to end in a line feed and to pass `strictjson::Decode`. The decoded value is thrown away after `.ok()`. Nothing connects what the line says with the status that `run` returned, although both are supposed to come from the same result.

That leaves a wide gap. Suppose `run` returns 0 and the line is an object with status "failed" and code "invalid_arguments". Under the present lines 0 is inside the range and the object is strict JSON, so the input passes. With the new checks, the status and code call for exit status 2, and 2 is not 0, so the target aborts. A line holding only `[]` is an even simpler case: it decodes, so it passes today, but it is not an object and will be refused.

The check for a refused setting has a similar weakness. It searches the whole of standard output for the text "invalid_config", so a JSON result whose code is "invalid_arguments" and whose message merely mentions "invalid_config" satisfies it when the exit status is 2. I keep that search, because it also covers the text form, and in JSON mode I additionally compare the `code` member itself. The standard error check needs a matching condition: it accepts `kUninstallPrompt` even when the environment should have been refused before anything else. I therefore allow the prompt only when no setting was refused.

The rule that links a result to its exit status is documented with the result record: "completed" and "unchanged" give 0, "cancelled" gives 3, and any other status gives 2 for a usage code, 4 for an authorization code and 1 otherwise. The header also declares `exitCode`, which I could call on a rebuilt `result`. I prefer to state the rule again in the target, because `emit` probably uses `exitCode` itself, and a mistake in it would then cancel out. The two code lists are a different matter: `usageCodes` and `authorizationCodes` are the definition of those groups, so I read them from the header. A second copy here would only drift.

The order of the tests in that rule matters. A usage or authorization code changes the exit status only when the status is neither a success nor a cancellation, so the status has to be examined first. A cancelled result that carries the code "confirmation_required" must give 3, and a completed result that carries "restart_requested" must give 0. Any status outside the three named ones falls through to the code lists, which is what the documented rule says.

Members need some care as well. `schema` and `status` are written even when they are empty, whereas `code` is left out when it is empty. A missing `code` must therefore read as empty text and not as a failure, while a missing `status` is a failure. A missing `schema` needs no separate test, because empty text does not equal `kSchema`. If one of these three members is present but is not a string, the target aborts, since the record declares all of them as strings. I do not restrict `status` to a fixed set, because the rule itself allows for other values.

I also considered extending the same comparison to text mode. The text form is meant for people, and recovering a status from it would tie the target to its wording, so that branch keeps its present check. The line feed test moves next to the decoding, because the final byte has to be removed before the line is decoded, and an empty output must be caught before that happens.

Seeds worth keeping in the corpus are a `--json` run with an unknown command, one with a refused setting in the environment, and one of `uninstall` with `--json`. Between them they probably reach a usage failure, the refusal and the prompt on standard error. The range check on `code` stays in place, since it also guards the text form.

@@ -1,7 +1,9 @@
 // The process arguments and the environment are the caller's. Whatever they hold, the frame
 // answers with one result: an exit status of 0 to 4, in JSON mode one strict JSON object on
-// standard output, and the first offending "TAVMIN_" setting refused before anything else.
+// standard output that tells the same outcome, and the first offending "TAVMIN_" setting refused
+// before anything else.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,13 +12,51 @@
 #include <vector>
 
 #include "cli/frame.h"
+#include "cli/result.h"
 #include "cli/uninstall.h"
 #include "strictjson/strictjson.h"
+#include "strictjson/value.h"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text of a result's member; empty when the result leaves the member out.
+std::string_view Text(const tavmin::strictjson::Value& result, std::string_view key) {
+  const tavmin::strictjson::Value* member = result.Find(key);
+  if (member == nullptr) return {};
+  Check(member->is_string());
+  return member->text();
+}
+
+// The exit status that belongs to a result, stated apart from the program's own exitCode.
+int ExitOf(std::string_view status, std::string_view code) {
+  using namespace tavmin;
+  const auto among = [code](const auto& codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  if (status == cli::kCompleted || status == cli::kUnchanged) return 0;
+  if (status == cli::kCancelled) return 3;
+  if (among(cli::usageCodes)) return 2;
+  return among(cli::authorizationCodes) ? 4 : 1;
+}
+
+// JSON mode's output is one line holding one result, and it agrees with the exit status. refused:
+// the environment holds a setting that the frame must refuse.
+void CheckResult(std::string_view line, int exit_status, bool refused) {
+  using namespace tavmin;
+  Check(!line.empty() && line.back() == '\n');
+  line.remove_suffix(1);
+  const auto decoded = strictjson::Decode(line);
+  Check(decoded.ok());
+  const strictjson::Value& result = *decoded;
+  Check(result.is_object() && result.Find("status") != nullptr);
+  Check(Text(result, "schema") == cli::kSchema);
+  const std::string_view code = Text(result, "code");
+  Check(exit_status == ExitOf(Text(result, "status"), code));
+  if (refused) Check(code == "invalid_config");
 }
 
 }  // namespace
@@ -50,13 +90,14 @@
   const int code = cli::run(
       base::Context::Background(), args, -1, out, err, [](std::string_view) { return std::string(); }, env_list, hooks);
   Check(code >= 0 && code <= 4);
-  if (cli::unknownSetting(env_list)) Check(code == 2 && (out->text().find("invalid_config") != std::string::npos ||
-                                                        err->text().find("(invalid_config)") != std::string::npos));
+  const bool refused = cli::unknownSetting(env_list).has_value();
+  if (refused) Check(code == 2 && (out->text().find("invalid_config") != std::string::npos ||
+                                   err->text().find("(invalid_config)") != std::string::npos));
   if (cli::jsonMode(args)) {
-    const std::string& line = out->text();
-    // The one thing besides the result: uninstall's question, asked on standard error.
-    Check(!line.empty() && line.back() == '\n' && (err->text().empty() || err->text() == cli::kUninstallPrompt));
-    Check(strictjson::Decode(std::string_view(line).substr(0, line.size() - 1)).ok());
+    CheckResult(out->text(), code, refused);
+    // The one thing besides the result: uninstall's question, asked on standard error, and not
+    // before a setting is refused.
+    Check(err->text().empty() || (!refused && err->text() == cli::kUninstallPrompt));
   } else {
     Check(out->text().empty() != err->text().empty() || (code == 0 && !out->text().empty()));
   }
